The texts of the flat preset operations are looked up by position, and a comment admits that a swapped pair compiles and gives the wrong operation. The split between operations that ask for settings and operations that map straight to an engine edition is also kept in step only by a comment. Please make the build fail when a row of the text table is out of place, or when an operation listed there belongs to no group or to more than one. Such slips should surface before anyone runs the program. Raw strings, titles and results stay as they are.

The text table `caseTexts` holds a raw string and a title key per row, and nothing in a row says which operation it belongs to. The comment above the table states the rule: `rawValue()`, `titleKey()` and `fromRawValue()` take the position as the case, so `"lowercase_text"` has to be at index 6. The same comment says that a swapped pair would compile and give the wrong operation. The compiler cannot help today, because a row carries no information that could contradict its position.

A second rule is also held only by prose. The comment at the top of the file says that the eight cases in `customActions`, the three cases with settings and `keepCurrentValue` make up the twelve. The comment in `hasSettings()` adds that its three cases are the ones for which `presetEdition()` returns none, and that the two must stay in step. A case that belongs to none of these groups, or to the one with settings and another, makes those functions contradict each other.

That agreement matters to callers. The preset edition cache tests `hasSettings()` on the flat operation it has derived, and the step that selects an action in the preset editor does the same. An existing test compares `presetEdition().has_value()` with `!hasSettings()`, so part of this is already checked at run time. Both tables are `constexpr`, however, so the same facts can be settled while the file compiles, with a message that names the broken rule.

The first step is to let each row name its operation. I give `CaseText` a leading `flat` member of the `Case` type and write the enumerator into all twelve rows. A short alias, `Flat`, keeps the rows readable, in the way `Action` already serves the other table. `caseTextsInCaseOrder()` then compares the number of `flat` with the index of the row, and a `static_assert` requires it to return true.

Take the rows for `lowercaseText` and `uppercaseText` in swapped order. Under the present lines this compiles: `"lowercase_text"` is then at index 7, so a lookup by position reads it as `uppercaseText`, and a stored lowercase step turns into an uppercase one. Under the new lines, index 6 holds a row whose `flat` is 7, the function returns false and the build stops. A missing row is caught too. If the last row is left out while the array keeps its size of 12, index 11 is filled with a zero `flat`, which is `keepCurrentValue`, and 0 does not equal 11.

For the groups I move the three comparisons out of `hasSettings()` into a `constexpr` function, `asksForSettings()`, which both the member function and the check can call. `hasSettings()` itself cannot serve in a constant expression, because it is an ordinary member function declared in the header. Writing the three cases a second time inside the check would create another pair of lists to keep in step. `hasSettings()` still answers true for exactly `copyOtherTagValue`, `editCurrentValue` and `searchAndReplace`.

`eachCaseInOneGroup()` counts, for every row of `caseTexts`, how many groups contain its operation, and requires exactly one. For `trimWhitespacesText` the count is 1, from `customActions`. If its pair were dropped, the count would be 0: today that compiles, and the operation has neither settings nor an engine edition, whereas the new assertion rejects it. If `copyOtherTagValue` were also paired with an action, the count would be 2 and the build would fail as well. A case listed twice in `customActions` is rejected for the same reason.

I considered looking rows up by `flat` instead of by position, which would make the order irrelevant. It would turn a direct index into a search, and it would need an answer for an operation that has no row. Checking the order keeps the lookups unchanged and has no cost at run time. Filling the table from a `switch` would be a larger rewrite for the same guarantee.

The checks have limits that I want to be clear about. They start from the rows of `caseTexts`, so an enumerator added at the end of `Case` alone goes unnoticed, since the language offers no count of enumerators. They also cannot tell whether a string or an action is the right one for the operation it stands beside. Naming the operation in the row does make a wrong string easier to spot in review. The comment at the top therefore says that the assertions cover the cases that `caseTexts` lists.

No result changes for a caller, so the existing tests should pass as they stand. A failed `static_assert` is not something an ordinary unit test can exercise. Run-time tests should keep pinning what the assertions cannot judge: the raw string of each operation, the action each one maps to, and the three operations for which `hasSettings()` is true. The comments on the table and in `hasSettings()` change along with the code, because the old warning about a swapped pair would no longer be true.

@@ -3,7 +3,8 @@
  * engine's editions. Two tables carry the mapping: caseTexts is indexed by the number of the case,
  * and customActions pairs eight cases with engine actions and is read in both directions. Those
  * eight, the three cases with settings and keepCurrentValue make up the twelve, so a new case
- * needs an entry in caseTexts and a place in one of these groups.
+ * needs an entry in caseTexts and a place in one of these groups. Static assertions check both
+ * for the cases that caseTexts lists.
  */
 #include "editionmodel/FlatPresetEdition.h"
 
@@ -17,27 +18,30 @@
 
 namespace {
 
+using Flat = FlatPresetEdition;
+
 struct CaseText {
+    Flat::Case flat;
     const char* rawValue;
     const char* titleKey;
 };
 
 // Entries stand in the order of the Case enum, since rawValue(), titleKey() and fromRawValue()
-// take the position as the case: "lowercase_text" is at index 6, the number of lowercaseText. A
-// swapped pair would compile and give the wrong operation.
+// take the position as the case: "lowercase_text" is at index 6, the number of lowercaseText.
+// Each entry names its case, so that caseTextsInCaseOrder() can check the order in the build.
 constexpr std::array<CaseText, 12> caseTexts{{
-    {"keep_current_value", "PresetEditionKeepCurrentValue"},
-    {"remove_current_value", "PresetEditionRemoveCurrentValue"},
-    {"restore_original_value", "PresetEditionRestoreOriginalValue"},
-    {"copy_other_value", "PresetEditionCopyOtherTagValue"},
-    {"edit_current_value", "PresetEditionEditCustomValue"},
-    {"search_and_replace", "PresetEditionFindAndReplace"},
-    {"lowercase_text", "PresetEditionLowercaseText"},
-    {"uppercase_text", "PresetEditionUppercaseText"},
-    {"capitalize_text", "PresetEditionCapitalizeText"},
-    {"trim_whitespaces_text", "PresetEditionTrimText"},
-    {"sort_in_ascending_order", "PresetEditionAscendingSort"},
-    {"sort_in_descending_order", "PresetEditionDescendingSort"},
+    {Flat::keepCurrentValue, "keep_current_value", "PresetEditionKeepCurrentValue"},
+    {Flat::removeCurrentValue, "remove_current_value", "PresetEditionRemoveCurrentValue"},
+    {Flat::restoreOriginalValue, "restore_original_value", "PresetEditionRestoreOriginalValue"},
+    {Flat::copyOtherTagValue, "copy_other_value", "PresetEditionCopyOtherTagValue"},
+    {Flat::editCurrentValue, "edit_current_value", "PresetEditionEditCustomValue"},
+    {Flat::searchAndReplace, "search_and_replace", "PresetEditionFindAndReplace"},
+    {Flat::lowercaseText, "lowercase_text", "PresetEditionLowercaseText"},
+    {Flat::uppercaseText, "uppercase_text", "PresetEditionUppercaseText"},
+    {Flat::capitalizeText, "capitalize_text", "PresetEditionCapitalizeText"},
+    {Flat::trimWhitespacesText, "trim_whitespaces_text", "PresetEditionTrimText"},
+    {Flat::sortInAscendingOrder, "sort_in_ascending_order", "PresetEditionAscendingSort"},
+    {Flat::sortInDescendingOrder, "sort_in_descending_order", "PresetEditionDescendingSort"},
 }};
 
 using Action = halvex::UseCustomActionSettings::Action;
@@ -53,6 +57,37 @@
     {FlatPresetEdition::sortInAscendingOrder, Action::sortAscending},
     {FlatPresetEdition::sortInDescendingOrder, Action::sortDescending},
 }};
+
+constexpr bool asksForSettings(Flat::Case flat)
+{
+    return flat == Flat::copyOtherTagValue || flat == Flat::editCurrentValue
+        || flat == Flat::searchAndReplace;
+}
+
+constexpr bool caseTextsInCaseOrder()
+{
+    for (size_t index = 0; index < caseTexts.size(); ++index) {
+        if (size_t(caseTexts[index].flat) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(caseTextsInCaseOrder(), "caseTexts must hold each case at the index of its number");
+
+// The groups: keepCurrentValue, the cases with settings, and the cases in customActions.
+constexpr bool eachCaseInOneGroup()
+{
+    for (const CaseText& text : caseTexts) {
+        int groups = text.flat == Flat::keepCurrentValue ? 1 : 0;
+        groups += asksForSettings(text.flat) ? 1 : 0;
+        for (const auto& custom : customActions)
+            groups += custom.first == text.flat ? 1 : 0;
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCaseInOneGroup(), "each case must be in exactly one of the three groups");
 
 } // namespace
 
@@ -116,9 +151,9 @@
 
 bool FlatPresetEdition::hasSettings() const
 {
-    // The same three cases for which presetEdition() finds no table entry and returns none; the
-    // two must stay in step.
-    return value_ == copyOtherTagValue || value_ == editCurrentValue || value_ == searchAndReplace;
+    // The same three cases for which presetEdition() finds no table entry and returns none;
+    // eachCaseInOneGroup() keeps the two in step.
+    return asksForSettings(value_);
 }
 
 std::optional<halvex::PresetEdition> FlatPresetEdition::presetEdition() const
